The simulated controller accepts requests that a real Modbus controller refuses. It should answer exception 1 to a function code it does not serve, whatever the address. It should answer exception 3 to a count above what one request may carry: 2000 discrete inputs, 125 registers read, 123 registers in a multiple write, 1 in a single write. A single write whose value list does not hold exactly one value should also get exception 3, where an empty list throws today. Otherwise a faulty driver passes against the simulator and fails on site. Fault settings still come first, and out-of-range addresses for served functions still get exception 2.

The simulated controller is only useful if it says no where a real one would. At present Transact makes one check on a request after the fault settings: inRange on address and count, answered with exception 2. Directly after that it sets reply.ok to true. One more check sits in the multiple-write case, where a value list of the wrong length gets exception 3. Everything else that can be wrong with a request either goes through or ends in a C++ exception.

The first gap is the count. inRange asks that address is not negative, that count is at least 1, and that address + count does not pass addressSpace, which is 65536. That describes the size of a table, not the size of a request. The protocol limits a request much more tightly: 2000 discrete inputs or 125 registers in a read, and 123 registers in a multiple write. None of these limits appears in the check.

Take a read of 126 input registers at address 0. Under the present lines inRange sees 0 + 126, which is below 65536, so the request goes on to reply.ok = true and probably returns 126 words. A real controller answers exception 3. With the new check, countLimit gives 125 for that function, 126 is above it, and the reply is exception 3. A read of 125 registers at address 0 is still accepted.

This matters because the driver's polling round is a hand-kept list of regions, each read by one request. The largest today is 104 input registers, so the whole round stays within the limits and is served as before. If someone joins neighbouring regions and passes 125, though, the simulator accepts the result without complaint, and the mistake first shows on a real controller.

The second gap is the single write. Its case takes request.values.at(0), and its comment admits that an empty list makes at() throw std::out_of_range. So a malformed request leaves Transact as a C++ exception, while the same kind of fault in a multiple write comes back as a ModbusReply with exception 3. A caller of a link expects a reply that describes the failure, and two conventions for one fault are hard to justify.

The single write is also too lenient the other way. A request at address 10 with count 1 and values {7, 8} stores 7, drops the 8 and reports success. With count 3 and values {7} it tests a range of three registers and writes one. Under the new lines the first fails because two values do not match count 1, and the second fails because 3 is above the limit of 1. Both get exception 3 and leave the register alone.

The third gap is the function code. ModbusFunction has a fixed underlying type of std::uint8_t, so a byte taken off a line can be cast to it without naming an enumerator. Since reply.ok becomes true before the function is looked at, a code such as 5 that no case serves probably comes back as a success with bits and words both empty. The Modbus answer is exception 1, illegal function.

I could patch each case of Transact separately: a count test in the reads, a size test in the single write and a default label for unknown codes. That would scatter the rules and make the order in which they apply hard to see. It would also discover an unknown function only after the address had been judged, although an address means nothing for a function that is not served.

So I put the judgement into one function, refusalOf, which returns the exception code or 0 when the request is fine. countLimit gives it the largest count per function and returns 0 for a code it does not know, so the set of served functions and their limits are stated together. Transact then has a single place where it refuses a request, and the cases below it only carry requests out. The check inside the multiple-write case moves there, since the same rule now covers both writes.

The order inside refusalOf is deliberate. The function comes first, so an unknown code gets exception 1 even with a bad address, where it gets exception 2 today. The address range comes next and the count limit after it, so a served function that gets exception 2 today keeps getting it. A read of 200 registers at 65500 breaks both rules and still answers 2. A controller may well judge the quantity first, but I prefer not to change an existing refusal to gain that.

For the same reason a count of 0 stays with inRange and exception 2. The faults stay ahead of all this: silent and exceptionCode are tested before refusalOf is called, so a test that sets one of them sees it whatever the request looks like. The existing guarantee that a refused write changes no register also extends to the new refusals, because nothing is stored before refusalOf has returned 0.

The value list is compared with the count only for writes. A read has no values to send, and refusing a read because a caller left something in that vector would be stricter than anything the line can express. For a single write the limit of 1 and the size comparison together ensure exactly one value, so at(0) cannot throw any more. The comments in both write cases have to change, because they describe the throw and the local check.

I give the three exception codes names, as they are now returned from a function rather than explained by a trailing comment beside each literal. Transact still hands the numbers to the same exception helper, so codes 2 and 3 produce the reply they produce now. The reply of a good write is not touched either: writeEchoOverride still replaces the echoed value or count, and a write of 2 registers at 10 still replies {10, 2}.

Tests should pin both sides of each limit: 2000 and 2001 discrete inputs, 125 and 126 registers for each register read, 123 and 124 registers in a multiple write. For the single write they should try an empty list, two values, and a count of 2, and check afterwards that the holding register is unchanged. An unknown function belongs there twice, once with a valid address and once with a negative one, expecting exception 1 both times. A last case should set silent together with a bad request and expect the timeout.

@@ -2,8 +2,9 @@
  * Answers Modbus requests out of three tables held in memory, one element per address. The tables
  * start with a pattern, and LoadRecord overlays the regions of a record on it. Transact then reads
  * ranges from them or writes into the holding registers, once the fault settings have had their
- * say. LoadRecord and ServedRecord both find their bytes through ImageOf and so share one layout;
- * discrete inputs alone change on the way in, to 0 or 1.
+ * say and refusalOf has found nothing wrong with the request. LoadRecord and ServedRecord both
+ * find their bytes through ImageOf and so share one layout; discrete inputs alone change on the
+ * way in, to 0 or 1.
  */
 #include "host/sim_controller.h"
 
@@ -70,11 +71,36 @@
 
 namespace {
 
+// The exception codes with which a controller refuses a request it cannot serve.
+constexpr int illegalFunction = 1;
+constexpr int illegalDataAddress = 2;
+constexpr int illegalDataValue = 3;
+
 bool inRange(int address, int count)
 {
     // The end may touch but not pass the address space: 65535 with count 1 gives 65536 and passes,
     // with count 2 it fails. A count of 0 fails too.
     return address >= 0 && count >= 1 && address + count <= SimulatedController::addressSpace;
+}
+
+// The most elements that one request of this function may ask for, as the Modbus protocol sets it;
+// 0 for a function that is not served here.
+int countLimit(ModbusFunction function)
+{
+    switch (function) {
+    case ModbusFunction::ReadDiscreteInputs:
+        return 2000;
+    case ModbusFunction::ReadHoldingRegisters:
+    case ModbusFunction::ReadInputRegisters:
+        return 125;
+    case ModbusFunction::WriteSingleRegister:
+        return 1;
+    case ModbusFunction::WriteMultipleRegisters:
+        // Two fewer than a read, because the request also carries the address and the count.
+        return 123;
+    }
+    // A function code cast from a raw byte need not be one of the enumerators.
+    return 0;
 }
 
 ModbusReply failure(std::string why)
@@ -98,6 +124,31 @@
     return reply;
 }
 
+bool isWrite(ModbusFunction function)
+{
+    return function == ModbusFunction::WriteSingleRegister ||
+           function == ModbusFunction::WriteMultipleRegisters;
+}
+
+// The exception code a controller answers this request with, or 0 if it can be carried out.
+int refusalOf(const ModbusRequest& request)
+{
+    // The function comes first: without a known one the address means nothing.
+    const int limit = countLimit(request.function);
+    if (limit == 0)
+        return illegalFunction;
+    if (!inRange(request.address, request.count))
+        return illegalDataAddress;
+    // 125 registers at 0 can be read, 126 cannot, although the table holds them.
+    if (request.count > limit)
+        return illegalDataValue;
+    // A write brings one value for each register; a read's value list is ignored.
+    if (isWrite(request.function) &&
+        request.values.size() != static_cast<std::size_t>(request.count))
+        return illegalDataValue;
+    return 0;
+}
+
 }  // namespace
 
 ModbusReply SimulatedController::Transact(const ModbusRequest& request)
@@ -108,8 +159,9 @@
         return noAnswer();
     if (exceptionCode != 0)
         return exception(exceptionCode);
-    if (!inRange(request.address, request.count))
-        return exception(2);  // illegal data address
+    // A refused request changes nothing either; the cases below only carry out good ones.
+    if (const int refusal = refusalOf(request); refusal != 0)
+        return exception(refusal);
 
     ModbusReply reply;
     reply.ok = true;
@@ -126,17 +178,15 @@
         reply.words.assign(inputRegisters.begin() + first, inputRegisters.begin() + last);
         break;
     case ModbusFunction::WriteSingleRegister:
-        // The override changes the reply alone; the register takes the requested value. An empty
-        // value list makes at() throw std::out_of_range.
+        // The override changes the reply alone; the register takes the requested value. There is
+        // exactly one, or refusalOf would have turned the request down.
         holdingRegisters[first] = request.values.at(0);
         reply.words = {writeEchoOverride >= 0 ? static_cast<std::uint16_t>(writeEchoOverride)
                                               : request.values.at(0)};
         break;
     case ModbusFunction::WriteMultipleRegisters:
-        // Without this check a longer list would be copied past the range tested above. A good
-        // write of 2 registers at 10 replies {10, 2}.
-        if (request.values.size() != static_cast<std::size_t>(request.count))
-            return exception(3);  // illegal data value
+        // refusalOf has matched the list to the count, so the copy fills just the range it tested.
+        // A good write of 2 registers at 10 replies {10, 2}.
         std::copy(request.values.begin(), request.values.end(), holdingRegisters.begin() + first);
         reply.words = {static_cast<std::uint16_t>(request.address),
                        writeEchoOverride >= 0 ? static_cast<std::uint16_t>(writeEchoOverride)
